The tests for the Customize Alerts dialog count the stored rule keys and check a few picked values. A start time or all-day choice saved under the wrong key or the wrong alert type could therefore go unnoticed. Please cover the full rule of every alert type: each field should be stored under its own key and come back unchanged when the dialog is reopened at Custom.

The fixture's `storedRuleKeys` counts which of the eight key names per alert type exist, and 160 means that all of them do for 20 types. That count says nothing about what the keys hold. The check on "Alert2" does compare a value, but for one key of one type. The other value checks in these tests are probably for picked keys too. A rule has an active flag, an all-day flag and two times of three numbers each, so most of what the user sets could be misfiled while the count stays at 160.

Saving distinct rules and reopening the dialog is the obvious test, but it is not enough alone. If the writer and the reader both swapped the start minute and start second keys, the two mistakes would cancel out. I therefore want a second reading that bypasses the dialog, so I add a fixture helper, `storedRule`, that builds an `AlertRule` from the eight keys through `profile`. It belongs beside `storedRuleKeys` because it uses the same key names. Missing keys read as -1, which none of the rules in the new test contain, so an unwritten key fails the comparison instead of passing as a plausible 0.

The values need care. `ClockTime` has a validity check with a fallback for stored times that the controls cannot hold, so each number must be in range. For index `i` from 0 to 19, I use start `{i, i + 20, i + 40}` and end `{23 - i, 59 - i, 39 - i}`. Hours stay within 0 to 23, and minutes and seconds stay within 0 to 59. The six numbers of one rule always differ from each other, and no two types share a start time. The all-day flag is `i % 2`, and active is always 1, so at even indices the two flags differ and a swap between them shows.

Take index 3: the rule is active and all day, from 3:23:43 to 20:56:36. With minute and second keys swapped on both sides, the count would still be 160 and the reopened dialog would still show 3:23:43. The new helper would read 3:43:23 from the store, and the comparison with the dialog's rule would fail. If instead the rules of two types were exchanged on writing only, both comparisons would fail for those types, and the message would carry the type's name.

The new test starts at High with quiet time off and replaces all the rules, so they differ from what the mode gave and `accept` must return true. I assert that before reading anything back, because the later comparisons mean little if nothing was written. The reopened dialog is initialised at Custom, where `start` fills its rules from the store. The existing checks stay as they are, and only the tests change.

@@ -14,6 +14,18 @@
 
 class AlertPagesTest : public optsheet_test::SheetStore {
 protected:
+    // Reads one type's rule straight from its eight keys, without the dialog. A missing key gives
+    // -1, which no rule in these tests holds.
+    AlertRule storedRule(int code) {
+        const auto key = [&](const char* prefix) {
+            return profile.GetProfileInt("Options", prefix + std::to_string(code), -1);
+        };
+        return {key("Alert"),
+                key("AllDayOffAlert"),
+                {key("StartTimeHAlert"), key("StartTimeMAlert"), key("StartTimeSAlert")},
+                {key("EndTimeHAlert"), key("EndTimeMAlert"), key("EndTimeSAlert")}};
+    }
+
     // Counts stored rule keys, eight names per alert type code. 160 after a full write means all
     // eight keys for each of the 20 types, while 0 means none were written.
     int storedRuleKeys() {
@@ -167,4 +179,26 @@
     EXPECT_EQ(profile.GetProfileInt("Options", "Alert2", -1), 0);
 }
 
+// The six time numbers of a rule all differ, and no two types share a start time, so a field
+// stored under another field's key or another type's code shows up. The store is read directly as
+// well, because a mix-up made alike in writing and reading would cancel out in the dialog.
+TEST_F(AlertPagesTest, EveryRuleFieldHasItsOwnKeyAndComesBackAtCustom) {
+    CustomAlertsDialog dialog(store);
+    dialog.Initialise(kLevelHigh, 0, kQuietStart, kQuietEnd, 0);
+    dialog.start();
+    for (int i = 0; i < kAlertTypes; ++i)
+        dialog.rules[static_cast<size_t>(i)] = {
+            1, i % 2, {i, i + 20, i + 40}, {23 - i, 59 - i, 39 - i}};
+    ASSERT_TRUE(dialog.accept());
+
+    CustomAlertsDialog reopened(store);
+    reopened.Initialise(kLevelCustom, 0, kQuietStart, kQuietEnd, 0);
+    reopened.start();
+    for (size_t i = 0; i < kAlertTypes; ++i) {
+        const AlertType& type = AlertTypes()[i];
+        EXPECT_EQ(storedRule(type.code), dialog.rules[i]) << type.name;
+        EXPECT_EQ(reopened.rules[i], dialog.rules[i]) << type.name;
+    }
+}
+
 } // namespace
